The parameter view tests cover one kind of reader: the view is opened without a user name, so a developer's parameter is checked by its absence alone. No view is opened for a developer, and no listed value is read-only for a user but writable for a developer. A mix-up of the two sets of rights could therefore go unnoticed. Please cover what a developer's view lists and marks, recognising the developer name when it is not written in capitals. Also check directly how a record's permission divides reading and writing between user and developer. The existing user checks must stay.

The view test at the end of the file builds a module named RIGHTS, whose directory "Dir" holds three UInt16 values: Writable with permission 0x33, ReadOnly with 0x11 and Developer with 0x30. It opens a single TParameterViewModel with an empty user name and expects two rows, Writable with an empty attribute and ReadOnly with "R". It then selects row 1 and expects the editor to be disabled. That describes the ordinary user well, but it is the only reader the test has.

The weakness lies in what the Developer value proves. Its 0x30 permission appears in the expectation only as a missing row. If the view dropped that parameter for everybody, the test would still pass, because nothing asks for a view in which the parameter should appear. The constructor takes the user name precisely so that the name DEVELOPER, in any letter case, gets the developer's rights, and that argument is never given anything but an empty string here.

A second gap is in the choice of permissions. Writable and ReadOnly have the same rights for both readers, since 0x33 and 0x11 set the same bits in both nibbles. The mark is therefore never shown to depend on who is looking. A permission of 0x31 closes this: bit 0 lets a user read, while bits 4 and 5 let a developer read and write. I call that value Tuning and put it last in the module, so the order of the other records stays as it is.

With the present lines, the user's view gives Writable with "" and ReadOnly with "R". With the fourth value, the same view gives a third row, Tuning with "R", because 0x31 and the user mask 0x03 leave only the read bit. Opened as "Developer", the view should give Writable "", ReadOnly "R", Developer "" and Tuning "". ReadOnly keeps its "R" there because 0x11 has no write bit for either reader, and that shows the developer is not simply exempt from the mark.

I want the developer's view in a test of its own and not as a second view in the same test. Each test gets a fresh device and service from the fixture, so the outcome cannot depend on how an earlier view gave up its turn at the provider. A loop over user names on one service would be shorter, but a failure in it could come from the leftover state of the first view, which is not what this test is about.

Two tests on the same module need the module text in a shared place. The smallest step is to let the existing lines that compose the text become a function, RightsModule, that returns it. The dictionary string and the lambda value then stay where they are. Only the Build call turns into a return statement, with the extra record at its end. The type dictionary is still written once, and the later records still refer to it as @UInt16.

Opening the view is the other shared part. OpenView on the fixture updates the visibility, constructs the model for "Dir" with the SI unit system and the fixture's classes, and pumps up to 1000 steps, the same sequence the test runs inline today. It returns a unique_ptr because the model cannot be copied and the tests go on to select rows. The pointer is a local of the test body, so the view goes away before TearDown does its work. Listed turns the rows into name and attribute pairs, which keeps the readable comparison the test already has.

The row checks alone would leave a failure ambiguous: either the permission was read wrongly from the record, or the view applied it wrongly. So I also want a check below the view, on CanRead and CanWrite of a parameter built from a description. The program defines the masks as 0x03 for a user and 0x30 for a developer, with the read bits in 0x11 and the write bits in 0x22, so each expected answer can be worked out by hand.

For that check, the Module helper is almost enough, but it writes 51 into every record. An optional last argument for the permission, defaulting to 51, is the natural extension. The existing calls pass one or two arguments at most and so produce the same text as before. The 51 in the type's dictionary can stay, since that is only the key's default there and the record carries its own value in the array.

The table for the direct check has five permissions. 0x33 gives read and write to both readers, 0x11 gives read to both, 0x30 gives everything to the developer alone, and 0x31 is the mixed case. 0x03 is the mirror of 0x30: under mask 0x03 it leaves both the read and the write bit, and under mask 0x30 it leaves nothing. Writing the rights as two characters, such as "r-", makes a failed comparison readable without decoding bits.

I keep 0x03 out of the view module on purpose. Whether a developer's view combines the user's rights with its own is a separate question, and 0x03 would give a different row list depending on the answer. The four permissions in RightsModule give the same rows either way, because each one that grants a user something also grants a developer at least as much. The view tests thus pin what the description of the user name promises and no more.

For the editor I stay with the negative case. In the user's view, both marked rows, 1 and 2, must leave it disabled, which extends the present check on row 1 to Tuning. In the developer's view, ReadOnly is still row 1 and must be disabled as well. I do not claim an enabled editor for writable rows, because these values are never read from a drive here, and the view probably takes that into account. The opening comment of the file should also mention the view's rows, since they are now a subject in their own right.

@@ -1,7 +1,8 @@
 // The parameter tree built from module descriptions on an offline device:
 // outline levels, the faults a description can carry (each named, the
 // other modules still loading), application flags shared by modules, and
-// the visibility update with its pass limit.
+// the visibility update with its pass limit, and the rows a view lists for
+// a user and for a developer.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -45,6 +46,21 @@
     }
     Params().BuildTree(list);
   }
+  using TRowTexts = std::vector<std::pair<std::string, std::string>>;
+  // The view of the directory "Dir", opened for that user name.
+  std::unique_ptr<TParameterViewModel> OpenView(const std::string& userName) {
+    Params().UpdateVisibility();
+    auto view = std::make_unique<TParameterViewModel>(Params(), *Params().FindParameter("Dir"), userName,
+                                                      [] { return usSI; }, &classes);
+    Pump(1000);
+    return view;
+  }
+  // Name and attribute of each row.
+  static TRowTexts Listed(const TParameterViewModel& view) {
+    TRowTexts rows;
+    for (const TParameterRow& row : view.Rows()) rows.emplace_back(row.Name, row.Attr);
+    return rows;
+  }
   static std::string Fixture(const std::string& fullName) {
     std::ifstream in(std::string(DV_FIXTURES_DIR) + "/" + fullName + ".IN2");
     std::ostringstream text;
@@ -53,9 +69,10 @@
   }
   // A module of records "Type Name Level" with defaults for everything
   // else, written as the generator writes them: the first record of a type
-  // carries its dictionary, later ones refer to it.
+  // carries its dictionary, later ones refer to it. The permission given is
+  // that of every record.
   static std::string Module(const std::vector<std::tuple<std::string, std::string, int>>& records,
-                            const std::string& extra = "") {
+                            const std::string& extra = "", int permission = 51) {
     std::string text = "[D " + extra + " /ParameterArray [A ";
     std::set<std::string> typed;
     for (const auto& [type, name, level] : records) {
@@ -64,7 +81,8 @@
                                          " /AddrUsage 0 /AppFlags 0 /Caption '' /DisplayMode '' /HelpIndex 0 /Level 1 "
                                          "/Name '' /Permission 51 /UseVFlag '' ]"
                                    : "@" + type;
-      text += "[R " + dict + " [A 0 0 '" + name + "' '' 0 " + std::to_string(level) + " '" + name + "' 51 '' ] ] ";
+      text += "[R " + dict + " [A 0 0 '" + name + "' '' 0 " + std::to_string(level) + " '" + name + "' " +
+              std::to_string(permission) + " '' ] ] ";
     }
     return text + "] ]";
   }
@@ -86,6 +104,19 @@
   EXPECT_EQ(Params().ClassDirCount(), 1);
   EXPECT_EQ(Params().FindParameter("y")->Index, 4) << "indexes follow the sorted names";
   EXPECT_EQ(Params().FindParameter("X")->GetPath(), "Path: \\D1\\X");
+}
+
+TEST_F(ParameterTree, ThePermissionSplitsTheRightsOfUserAndDeveloper) {
+  const auto rights = [](const TParameter& p, uint8_t mask) {
+    return std::string(p.CanRead(mask) ? "r" : "-") + (p.CanWrite(mask) ? "w" : "-");
+  };
+  for (const auto& [permission, user, developer] : std::vector<std::tuple<int, std::string, std::string>>{
+           {0x33, "rw", "rw"}, {0x11, "r-", "r-"}, {0x30, "--", "rw"}, {0x31, "r-", "rw"}, {0x03, "rw", "--"}}) {
+    Build({{"RIGHTS", Module({{"Directory", "D", 1}}, "", permission)}});
+    const TParameter& p = *Params().FindParameter("D");
+    EXPECT_EQ(rights(p, 0x03), user) << permission;
+    EXPECT_EQ(rights(p, 0x30), developer) << permission;
+  }
 }
 
 TEST_F(ParameterTree, DescriptionFaultsAreShownAndTheOtherModulesStillLoad) {
@@ -187,10 +218,9 @@
   EXPECT_TRUE(Params().FindParameter("S21") != nullptr);
 }
 
-// The view's attribute column: "R" for what the user may read but not
-// write, nothing for what they may write; a developer's parameter is not
-// listed for a user at all.
-TEST_F(ParameterTree, TheViewMarksWhatAUserMayReadButNotWrite) {
+// A directory "Dir" of four values that differ in what a user and a
+// developer may do with them.
+std::string RightsModule() {
   const std::string dict =
       "[D:UInt16 /AddrUsage 11 /AppFlags 4 /Caption '' /DefValue 0 /DisplayMode '' /HelpIndex 0 /Level 2 "
       "/MaxValue 100 /MinValue 0 /Name '' /Permission 51 /RamAddress 0 /RomAddress 0 /UPID -1 /UseVFlag '' /UUID 1 ]";
@@ -199,20 +229,35 @@
   const auto value = [](const std::string& name, int permission) {
     return "[A 11 4 '" + name + "' 0 '' 0 2 100 0 '" + name + "' " + std::to_string(permission) + " 0 0 -1 '' 1 ]";
   };
-  Build({{"RIGHTS", "[D /ApplicationFlags [D /EditPar 4 ] /ParameterArray [A "
-                    "[R [D:Directory /AddrUsage 0 /AppFlags 0 /Caption '' /DisplayMode '' /HelpIndex 0 /Level 1 "
-                    "/Name '' /Permission 51 /UseVFlag '' ] [A 0 0 'Dir' '' 0 1 'Dir' 51 '' ] ] "
-                    "[R " + dict + " " + value("Writable", 0x33) + " ] [R @UInt16 " + value("ReadOnly", 0x11) +
-                    " ] [R @UInt16 " + value("Developer", 0x30) + " ] ] ]"}});
+  return "[D /ApplicationFlags [D /EditPar 4 ] /ParameterArray [A "
+         "[R [D:Directory /AddrUsage 0 /AppFlags 0 /Caption '' /DisplayMode '' /HelpIndex 0 /Level 1 "
+         "/Name '' /Permission 51 /UseVFlag '' ] [A 0 0 'Dir' '' 0 1 'Dir' 51 '' ] ] "
+         "[R " + dict + " " + value("Writable", 0x33) + " ] [R @UInt16 " + value("ReadOnly", 0x11) +
+         " ] [R @UInt16 " + value("Developer", 0x30) + " ] [R @UInt16 " + value("Tuning", 0x31) + " ] ] ]";
+}
+
+// The view's attribute column: "R" for what the user may read but not
+// write, nothing for what they may write; a developer's parameter is not
+// listed for a user at all.
+TEST_F(ParameterTree, TheViewMarksWhatAUserMayReadButNotWrite) {
+  Build({{"RIGHTS", RightsModule()}});
   ASSERT_TRUE(shown.texts.empty()) << shown.texts.front();
-  Params().UpdateVisibility();
-  TParameterViewModel view(Params(), *Params().FindParameter("Dir"), "", [] { return usSI; }, &classes);
-  Pump(1000);
-  std::vector<std::pair<std::string, std::string>> rows;
-  for (const TParameterRow& row : view.Rows()) rows.emplace_back(row.Name, row.Attr);
-  EXPECT_EQ(rows, (std::vector<std::pair<std::string, std::string>>{{"Writable", ""}, {"ReadOnly", "R"}}));
-  view.Select(1);
-  EXPECT_FALSE(view.EditEnabled());
+  const auto view = OpenView("");
+  EXPECT_EQ(Listed(*view), (TRowTexts{{"Writable", ""}, {"ReadOnly", "R"}, {"Tuning", "R"}}));
+  for (int row : {1, 2}) {
+    view->Select(row);
+    EXPECT_FALSE(view->EditEnabled()) << row;
+  }
+}
+
+// The developer's name counts in any case of its letters.
+TEST_F(ParameterTree, TheViewListsADevelopersParametersForADeveloper) {
+  Build({{"RIGHTS", RightsModule()}});
+  ASSERT_TRUE(shown.texts.empty()) << shown.texts.front();
+  const auto view = OpenView("Developer");
+  EXPECT_EQ(Listed(*view), (TRowTexts{{"Writable", ""}, {"ReadOnly", "R"}, {"Developer", ""}, {"Tuning", ""}}));
+  view->Select(1);
+  EXPECT_FALSE(view->EditEnabled());
 }
 
 }  // namespace
